The parameterised cached-pose test only proves that the cached world poses agree with the local poses after a change. It never checks that the change did what its name says, so a Translate or LookAt that did nothing would still pass. It also compares world scale along Y alone, although one case scales each axis differently. Each case should state the result it expects, and all three scale axes should be compared. Please also cover setting a world rotation or world pose, world-space translation, aiming at another transform, changes made on the leaf, and moves after reparenting.

FollowsEveryChange applies the change of a case and then compares each transform's cached world pose with one rebuilt from the local poses up the chain. That answers one question well: whether the cache is in step with the local poses. It says nothing about whether the local poses are the right ones after the call.

The gap is easy to see with mid_translate, which calls Translate with (1, 0, 0). Suppose Translate did nothing at all. The local position of mid would stay (0, 1, 2), the rebuilt pose would use that same value, the cached pose would still be correct for it, and every comparison in the loop would hold. The same goes for a Rotate that ignores its space argument or a LookAt that turns the wrong way, because both sides of the comparison read the same wrong local pose.

The scale check is also narrower than the cases deserve. Only lossyScale().y is compared, on the grounds that Y is where mid's starting scale differs from 1. The root_scale case, however, sets (2, 3, 4), so a cached scale that was wrong along X or Z would go unnoticed there. Comparing all three components costs two lines.

The main step is therefore to give CacheCase a third member, outcome, next to change. It takes the same four transforms, by const reference because it only reads them. A plain function pointer fits, as it does for change: generic lambdas without captures convert to it, and the expected numbers are literals or come from transforms that the case leaves alone.

I consider a cheaper general check, namely that some world pose differs before and after the change. It would catch a call that does nothing, but not a wrong direction or a confusion of world and local space. It would also be wrong for mid_to_other_keeping_world, where the whole point is that the world pose does not move. A stated result per case handles both situations without exceptions in the test body.

The expected values should be worked out independently of the code under test where that is practical. For root_rotation, root stands at (1, 2, 3) and turns by 90 degrees about Y, so forward becomes +X and right becomes -Z. Mid at (0, 1, 2) in root's space then has the world offset (2, 1, 0) and ends at (3, 3, 3). Leaf at (3, 1, 1) in root's space has the offset (1, 1, -3) and ends at (2, 3, 0). With the present lines a rotation in the opposite direction passes; with the stated outcome it fails on both positions.

For mid_translate the outcome is a local position of (1, 1, 2). Mid starts without a local rotation and its scale along X is 1, so a step along its own X axis adds exactly 1 to the local x. A translation that does nothing leaves (0, 1, 2) and now fails. The world-space variant needs a case of its own, because root is rotated: there the world position must be the starting one plus (1, 0, 0).

Where root is uneven in rotation, writing out decimals would be hard to review. In those cases I use root's own TransformPoint on a literal point, for example (0, 4, 1) for leaf after mid_euler. Root itself does not change in these cases, so its conversion is a fair yardstick, and the loop above still compares its pose with the rebuilt one.

Rotations need a little care. The quaternion comparison in Quaternion.h is a dot product above 1 - 1e-6, so a quaternion and its negative do not compare equal although they turn everything alike. An outcome should not depend on which sign an implementation arrives at. ExpectSameRotation therefore compares where the two rotations take forward and up, through the existing ExpectNear with its tolerance of 1e-4. Two independent directions determine a rotation, so nothing is lost.

The new cases come from setters in Transform.h that the list does not exercise in this test: set_rotation on a child, SetPositionAndRotation on a child, Translate in world space and LookAt with a transform. The leaf cases change a transform with nothing below it. In leaf_local_position, the value (0, 1, 0) becomes (0, 3, 2) in root's space, because mid doubles Y before adding its own (0, 1, 2). In leaf_scale, mid's lossyScale must still be (1, 2, 1), which guards against a change leaking upwards.

Two further cases deal with what happens after a reparenting. The header says that marking stops at the first stale transform it meets, so moving the new parent straight after SetParent would only meet transforms that are stale already. Both cases read leaf's position in between, which fills the caches again. One then moves other, which must carry mid and leaf along; the other moves root, which must leave the departed mid at (0, 1, 2) and leaf at (3, 1, 1).

I hold back where the contract is not stated. The header does not say which pose DetachChildren keeps, so root_detaches_children pins only the hierarchy: root has no children, mid has no parent and leaf still belongs to mid. For RotateAround I pin the position swept about the world's Y axis and leave mid's own rotation out, since the header is silent on it. That is less than I could guess at, but each check then rests on something documented.

The outcome runs after the loop, not before it. The loop's reads then remain the first ones after the change, in the order they have today, and the new reads cannot refresh a cache before the comparison sees it. A SCOPED_TRACE marks failures that come from the outcome, because ExpectNear reports its own line and the lambdas sit inside a macro argument. The test's name already carries the label of the case.

The exact comparisons of positions stay exactly as strict as they are, and the outcomes use the tolerance because a quarter turn in floats is not exact. Comparing the X and Z scales exactly is safe, since the factors in these cases are small whole numbers. The comments on CacheCase, on the scale check and at the top of the file have to follow, as they describe a case made of a label and a change only.

@@ -1,10 +1,11 @@
 /*
  * Checks how a transform's world pose follows from the local poses and parents above it. The first
  * tests use hand-worked numbers for conversion, reparenting and sibling order. A parameterised
- * test then fills the cached world poses of four transforms, applies one change and compares them
- * with poses recomputed up the chain. The last test registers transforms with a list of moved
- * ones, which is drained to see who moved since the drain before. A Runtime is created first in
- * each test, before the objects that live in it.
+ * test then fills the cached world poses of four transforms, applies the change of its case and
+ * compares them with poses recomputed up the chain. Each case also states the result it expects,
+ * so a change that does nothing or the wrong thing fails too. The last test registers transforms
+ * with a list of moved ones, which is drained to see who moved since the drain before. A Runtime
+ * is created first in each test, before the objects that live in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations by where they take forward and up. A quaternion and its negative are the
+// same rotation although their components differ, so the components are not compared.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward, b * Vector3::forward);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
 }
 }  // namespace
 
@@ -115,17 +123,25 @@
 }
 
 // One row of the parameterised test. The label becomes part of the test's name, so it must be
-// unique and use only letters, digits and underscores. The change is a plain function pointer, so
-// the lambdas given for it cannot capture anything.
+// unique and use only letters, digits and underscores. The change and the outcome are plain
+// function pointers, so the lambdas given for them cannot capture anything.
+//
+// The outcome checks where the change leaves the transforms, since a change that did nothing would
+// still leave the cache in step with the local poses. Its numbers follow from the starting poses:
+// root is at (1, 2, 3), mid is at (0, 1, 2) within root and scales Y by 2, and leaf is at
+// (3, 0, -1) within mid, which makes (3, 1, 1) in root's space.
 struct CacheCase {
     const char* label;
     void (*change)(engine::Transform& root, engine::Transform& mid, engine::Transform& leaf,
                    engine::Transform& other);
+    void (*outcome)(const engine::Transform& root, const engine::Transform& mid,
+                    const engine::Transform& leaf, const engine::Transform& other);
 };
 
 class CachedPose : public ::testing::TestWithParam<CacheCase> {};
 
-// Every change of a local pose, a parent or an ancestor reaches the cached world pose of all below it.
+// Every change of a local pose, a parent or an ancestor reaches the cached world pose of all below it,
+// and has the outcome that its case states.
 TEST_P(CachedPose, FollowsEveryChange) {
     engine::Runtime rt;
     auto* root = SceneObject::Create("root");
@@ -157,9 +173,15 @@
         EXPECT_EQ(t->position().y, ref.position.y);
         EXPECT_EQ(t->position().z, ref.position.z);
         EXPECT_TRUE(t->rotation() == ref.rotation);
-        // Y is the axis on which mid's starting scale differs from 1.
+        // Mid's starting scale differs from 1 on Y only, but root_scale gives each axis a factor of
+        // its own, so all three are compared.
+        EXPECT_EQ(t->lossyScale().x, ref.scale.x);
         EXPECT_EQ(t->lossyScale().y, ref.scale.y);
+        EXPECT_EQ(t->lossyScale().z, ref.scale.z);
     }
+    // This comes last, so that the reads above are the first ones after the change.
+    SCOPED_TRACE("outcome of the change");
+    GetParam().outcome(*root->transform(), *mid->transform(), *leaf->transform(), *other->transform());
 }
 
 // The changes on root must reach two levels down, those on mid must reach leaf, and the later
@@ -170,50 +192,196 @@
         CacheCase{"root_local_position",
                   [](auto& r, auto&, auto&, auto&) {
                       r.set_localPosition({5, 5, 5});
+                  },
+                  [](auto& r, auto& m, auto&, auto&) {
+                      ExpectNear(r.position(), {5, 5, 5});
+                      ExpectNear(m.position(), Vector3{5, 5, 5} + r.rotation() * Vector3{0, 1, 2});
                   }},
         CacheCase{"root_rotation",
-                  [](auto& r, auto&, auto&, auto&) { r.set_rotation(Quaternion::Euler(0, 90, 0)); }},
+                  [](auto& r, auto&, auto&, auto&) { r.set_rotation(Quaternion::Euler(0, 90, 0)); },
+                  [](auto&, auto& m, auto& l, auto&) {
+                      // Forward becomes +X and right becomes -Z, so the offsets from root are
+                      // (2, 1, 0) and (1, 1, -3).
+                      ExpectNear(m.position(), {3, 3, 3});
+                      ExpectNear(l.position(), {2, 3, 0});
+                  }},
         CacheCase{"root_scale",
                   [](auto& r, auto&, auto&, auto&) {
                       r.set_localScale({2, 3, 4});
+                  },
+                  [](auto& r, auto& m, auto& l, auto&) {
+                      ExpectNear(m.position(), Vector3{1, 2, 3} + r.rotation() * Vector3{0, 3, 8});
+                      ExpectNear(l.lossyScale(), {2, 6, 4});
                   }},
         CacheCase{"mid_world_position",
                   [](auto&, auto& m, auto&, auto&) {
                       // A world position has to be converted into a local one through root, which
                       // is itself moved and rotated.
                       m.set_position({0, 0, 0});
+                  },
+                  [](auto& r, auto& m, auto& l, auto&) {
+                      ExpectNear(r.position(), {1, 2, 3});
+                      ExpectNear(m.position(), Vector3::zero);
+                      ExpectNear(l.position(), r.rotation() * Vector3{3, 0, -1});
+                  }},
+        CacheCase{"mid_world_rotation",
+                  [](auto&, auto& m, auto&, auto&) { m.set_rotation(Quaternion::Euler(0, 90, 0)); },
+                  [](auto& r, auto& m, auto&, auto&) {
+                      // Mid turns on the spot.
+                      ExpectSameRotation(m.rotation(), Quaternion::Euler(0, 90, 0));
+                      ExpectNear(m.position(), r.TransformPoint({0, 1, 2}));
+                  }},
+        CacheCase{"mid_world_pose",
+                  [](auto&, auto& m, auto&, auto&) {
+                      m.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));
+                  },
+                  [](auto&, auto& m, auto& l, auto&) {
+                      // The quarter turn takes leaf's (3, 0, -1) to (-1, 0, -3).
+                      ExpectNear(m.position(), {1, 1, 1});
+                      ExpectNear(l.position(), {0, 1, -2});
                   }},
         CacheCase{"mid_euler",
                   [](auto&, auto& m, auto&, auto&) {
                       m.set_localEulerAngles({0, 0, 90});
+                  },
+                  [](auto& r, auto& m, auto& l, auto&) {
+                      // A quarter turn about Z takes right to up, and leaf's (3, 0, -1) to (0, 3, -1).
+                      ExpectNear(m.right(), r.up());
+                      ExpectNear(l.position(), r.TransformPoint({0, 4, 1}));
                   }},
         CacheCase{"mid_rotate_self",
                   [](auto&, auto& m, auto&, auto&) {
                       m.Rotate({0, 30, 0});
+                  },
+                  [](auto&, auto& m, auto&, auto&) {
+                      ExpectSameRotation(m.localRotation(), Quaternion::Euler(0, 30, 0));
                   }},
         CacheCase{"mid_rotate_world",
                   [](auto&, auto& m, auto&, auto&) {
                       // The angles match the case above but are applied in world space. As mid
                       // sits beneath a rotated root, the two cases end in different rotations.
                       m.Rotate({0, 30, 0}, engine::Transform::Space::World);
+                  },
+                  [](auto& r, auto& m, auto&, auto&) {
+                      ExpectSameRotation(m.rotation(), Quaternion::Euler(0, 30, 0) * r.rotation());
                   }},
         CacheCase{"mid_translate",
                   [](auto&, auto& m, auto&, auto&) {
                       m.Translate({1, 0, 0});
+                  },
+                  [](auto&, auto& m, auto&, auto&) {
+                      ExpectNear(m.localPosition(), {1, 1, 2});
+                  }},
+        CacheCase{"mid_translate_world",
+                  [](auto&, auto& m, auto&, auto&) {
+                      m.Translate({1, 0, 0}, engine::Transform::Space::World);
+                  },
+                  [](auto& r, auto& m, auto&, auto&) {
+                      ExpectNear(m.position(), r.TransformPoint({0, 1, 2}) + Vector3{1, 0, 0});
                   }},
         CacheCase{"mid_rotate_around",
-                  [](auto&, auto& m, auto&, auto&) { m.RotateAround({0, 0, 0}, {0, 1, 0}, 40); }},
-        CacheCase{"mid_look_at", [](auto&, auto& m, auto&, auto&) { m.LookAt(Vector3{10, 0, 10}); }},
+                  [](auto&, auto& m, auto&, auto&) { m.RotateAround({0, 0, 0}, {0, 1, 0}, 40); },
+                  [](auto& r, auto& m, auto&, auto&) {
+                      ExpectNear(m.position(), Quaternion::Euler(0, 40, 0) * r.TransformPoint({0, 1, 2}));
+                  }},
+        CacheCase{"mid_look_at", [](auto&, auto& m, auto&, auto&) { m.LookAt(Vector3{10, 0, 10}); },
+                  [](auto& r, auto& m, auto&, auto&) {
+                      ExpectNear(m.position(), r.TransformPoint({0, 1, 2}));
+                      ExpectNear(m.forward(), (Vector3{10, 0, 10} - m.position()).normalized());
+                  }},
+        CacheCase{"mid_look_at_other", [](auto&, auto& m, auto&, auto& o) { m.LookAt(o); },
+                  [](auto&, auto& m, auto&, auto& o) {
+                      ExpectNear(o.position(), {-4, 0, 7});
+                      ExpectNear(m.forward(), (Vector3{-4, 0, 7} - m.position()).normalized());
+                  }},
         CacheCase{"mid_local_pose",
                   [](auto&, auto& m, auto&,
-                     auto&) { m.SetLocalPositionAndRotation({1, 1, 1}, Quaternion::Euler(5, 5, 5)); }},
+                     auto&) { m.SetLocalPositionAndRotation({1, 1, 1}, Quaternion::Euler(5, 5, 5)); },
+                  [](auto& r, auto& m, auto&, auto&) {
+                      ExpectNear(m.position(), r.TransformPoint({1, 1, 1}));
+                      ExpectSameRotation(m.localRotation(), Quaternion::Euler(5, 5, 5));
+                  }},
+        CacheCase{"leaf_local_position",
+                  [](auto&, auto&, auto& l, auto&) {
+                      l.set_localPosition({0, 1, 0});
+                  },
+                  [](auto& r, auto&, auto& l, auto&) {
+                      // Mid doubles Y before it adds its own (0, 1, 2).
+                      ExpectNear(l.position(), r.TransformPoint({0, 3, 2}));
+                  }},
+        CacheCase{"leaf_local_rotation",
+                  [](auto&, auto&, auto& l, auto&) { l.set_localRotation(Quaternion::Euler(0, 0, 90)); },
+                  [](auto& r, auto& m, auto& l, auto&) {
+                      ExpectNear(l.right(), m.up());
+                      ExpectNear(l.position(), r.TransformPoint({3, 1, 1}));
+                  }},
+        CacheCase{"leaf_scale",
+                  [](auto&, auto&, auto& l, auto&) {
+                      l.set_localScale({2, 2, 2});
+                  },
+                  [](auto&, auto& m, auto& l, auto&) {
+                      // The change goes down the chain, not up it.
+                      ExpectNear(l.lossyScale(), {2, 4, 2});
+                      ExpectNear(m.lossyScale(), {1, 2, 1});
+                  }},
         CacheCase{"mid_to_other_keeping_world",
-                  [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, true); }},
+                  [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, true); },
+                  [](auto& r, auto& m, auto& l, auto& o) {
+                      // Root has not moved, so it still tells where mid and leaf were before.
+                      EXPECT_EQ(m.parent(), &o);
+                      ExpectNear(m.position(), r.TransformPoint({0, 1, 2}));
+                      ExpectSameRotation(m.rotation(), r.rotation());
+                      ExpectNear(l.position(), r.TransformPoint({3, 1, 1}));
+                  }},
         CacheCase{"mid_to_other_keeping_local",
-                  [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, false); }},
-        CacheCase{"mid_to_root_level", [](auto&, auto& m, auto&, auto&) { m.SetParent(nullptr, false); }},
-        CacheCase{"root_detaches_children", [](auto& r, auto&, auto&, auto&) { r.DetachChildren(); }},
-        CacheCase{"other_adopts_root", [](auto& r, auto&, auto&, auto& o) { r.SetParent(&o, false); }}),
+                  [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, false); },
+                  [](auto&, auto& m, auto& l, auto& o) {
+                      EXPECT_EQ(m.parent(), &o);
+                      ExpectNear(m.position(), o.TransformPoint({0, 1, 2}));
+                      ExpectNear(l.position(), o.TransformPoint({3, 1, 1}));
+                  }},
+        CacheCase{"mid_to_root_level", [](auto&, auto& m, auto&, auto&) { m.SetParent(nullptr, false); },
+                  [](auto&, auto& m, auto& l, auto&) {
+                      EXPECT_EQ(m.parent(), nullptr);
+                      ExpectNear(m.position(), {0, 1, 2});
+                      ExpectNear(l.position(), {3, 1, 1});
+                  }},
+        CacheCase{"root_detaches_children", [](auto& r, auto&, auto&, auto&) { r.DetachChildren(); },
+                  [](auto& r, auto& m, auto& l, auto&) {
+                      // Only direct children are let go: leaf stays under mid.
+                      EXPECT_EQ(r.childCount(), 0);
+                      EXPECT_EQ(m.parent(), nullptr);
+                      EXPECT_EQ(l.parent(), &m);
+                  }},
+        CacheCase{"other_adopts_root", [](auto& r, auto&, auto&, auto& o) { r.SetParent(&o, false); },
+                  [](auto& r, auto& m, auto&, auto& o) {
+                      EXPECT_EQ(r.parent(), &o);
+                      EXPECT_EQ(m.parent(), &r);
+                      ExpectNear(r.position(), o.TransformPoint({1, 2, 3}));
+                  }},
+        // The last two read leaf between the new parent and the move, which fills the caches again:
+        // the move itself then has to reach them, or leave them alone.
+        CacheCase{"other_moves_after_adopting_mid",
+                  [](auto&, auto& m, auto& l, auto& o) {
+                      m.SetParent(&o, false);
+                      (void)l.position();
+                      o.set_position({0, 0, 0});
+                  },
+                  [](auto&, auto& m, auto& l, auto& o) {
+                      ExpectNear(m.position(), o.rotation() * Vector3{0, 1, 2});
+                      ExpectNear(l.position(), o.rotation() * Vector3{3, 1, 1});
+                  }},
+        CacheCase{"root_moves_after_losing_mid",
+                  [](auto& r, auto& m, auto& l, auto&) {
+                      m.SetParent(nullptr, false);
+                      (void)l.position();
+                      r.set_position({9, 9, 9});
+                  },
+                  [](auto& r, auto& m, auto& l, auto&) {
+                      ExpectNear(r.position(), {9, 9, 9});
+                      ExpectNear(m.position(), {0, 1, 2});
+                      ExpectNear(l.position(), {3, 1, 1});
+                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A watcher hears each moved transform once per drain: the watched ones that moved themselves or under a
